The login window can only really be used with the mouse. Arrowing through the user list moves the highlight, but the name box and buttons keep the user clicked before, so OK and Delete can act on different users. Leaving with Escape also keeps both buttons enabled for the next opening.

Please make the window usable from the keyboard. The name and buttons should follow the highlighted user. Enter in the list should log in, and the Delete key there should act as the Delete button does. Up and Down should also choose users from the name box. Opening should put the focus in the list, or in the name box when there are no users. Tooltips should mention the keys, and Escape should disable the buttons as Cancel does.

The list currently reports a choice through two signals, itemClicked and itemDoubleClicked. The click handler copies the item's text into name_ and enables ok_ and delete_, and the double-click handler copies the text and calls Login. Both signals come from the mouse. An arrow key in the list changes the current row without emitting either of them, so the dialog takes no notice of it.

That is worse than a missing convenience, because the two buttons read different things. The comment beside the typing handler says that Delete works on a list row, while Login takes its user from the name box. Once the current row and the name box disagree, OK and Delete refer to two different users, and nothing in the window warns about it.

Take a list holding Day, Late and Night. I click Day, which puts "Day" in the box and enables both buttons, and then press Down. The highlight moves to Late, but the box still says "Day". OK logs in Day, whereas Delete would remove Late. With the new lines, the Down key puts "Late" in the box at once, so both buttons mean the highlighted user.

The remedy is to listen to currentItemChanged as well. QListWidget emits it for arrow keys, for Home and End, and for its own type-ahead search, so one connection covers every way of moving the current row from the keyboard. I keep itemClicked too, because Open makes row 0 current beforehand, and a click on that row changes no current item. Both signals therefore run the same lambda, pick.

The new signal also fires for changes the code makes itself, such as setCurrentRow(0) in Open. That call already stands between the two assignments to suppressed_, and pick returns while suppressed_ is set, so opening the window still fills in nothing and enables nothing. The signal can also carry a null item when the list loses its current row, so pick checks for that. The comment at the top of the file speaks of click and typing handlers only, so it has to mention selection as well.

For Enter in the list, itemActivated looks like the obvious signal, but I decide against it. Depending on the style, Qt emits itemActivated on a double click too, and the existing itemDoubleClicked handler would then be joined by a second login for one gesture. A QShortcut with Qt::WidgetShortcut on the list reacts to the key alone, and only while the list has the focus. Return and the keypad's Enter are separate keys in Qt, so both need one.

Enter logs in the current item even if the user has not moved yet. Right after opening, Day is highlighted and the OK button is disabled; today Enter in the list logs nobody in, and afterwards it logs Day in, just as a double click on that row would. It shares the log_in lambda with the double click. An empty list has no current item, so the lambda returns without calling Login.

The Delete key deserves more care, because deleting a user also removes that user's sections from the ini. I do not call DeleteSelected from the key. Instead the key calls delete_->click(), which does nothing while the button is disabled. Immediately after opening, a stray Delete therefore removes nobody; the user has to choose a row first, exactly as the mouse route requires.

That reliance on the enabled state makes Escape matter. The Cancel handler disables ok_ and delete_ before it calls reject, but Escape makes QDialog call reject directly and skips those two lines. Suppose I click Night, press Escape and open the window again. Open sets row 0, so Day is highlighted while the box still says "Night", and Delete is enabled and would act on Day. That is the same mismatch as before, reached by another route.

I could repeat the two setEnabled calls in a handler for Escape, but closing the window from its title bar would need the same treatment. The rejected signal is emitted in all of these cases, so the disabling belongs there, and the Cancel button can simply be connected to QDialog::reject. In the example, the second opening then has both buttons disabled until a user is chosen or a name is typed.

Up and Down in the name box do nothing in a QLineEdit, so they are free to step through the list. Stepping blindly from the current row would be awkward, though: after opening, Day is highlighted and the box is empty, and the first Down would jump to Late. SteppedItem therefore compares the box with the current row's text. If they differ, the key takes the highlighted user, and only when they match does it move on. So Down gives "Day", then "Late", then "Night", and a fourth press stays on "Night" because the row is clamped.

When the first press takes the row that is already current, setCurrentItem emits no signal, so the step lambda calls pick itself. When the row does change, pick runs twice with the same item, which is harmless. Selecting the whole text afterwards lets the next typed character replace the suggested name. I leave Enter in the name box without an action: a name that is not on the list becomes a new user, so a slip of the finger there would add somebody by mistake.

Shortcuts limited to one widget are only useful if that widget has the focus. Open therefore focuses the list when it has rows and the name box when it has none, because with an empty list the only sensible action is to type the first name. The keys are not obvious from the window itself, so short tooltips on the two controls name them. One side effect is that the mouse now fills the box when the button goes down on another row, not when it is released; the user it ends up with on a click is the same.

A test should move the current row with the Down key and expect the name box and both buttons to follow, and should expect Delete directly after Open to leave the list as it was. It should also click a user, send Escape, and expect both buttons to be disabled. For the name box, it should check the sequence from the empty box down to the last row, and an empty list, where Up and Down must do nothing. A double click should still lead to exactly one login.

@@ -2,15 +2,22 @@
  * A modal login dialog that picks, adds or deletes a user and loads that user's profile into the
  * session. Open fills the list from the ini and blocks until the dialog ends. Login and
  * DeleteSelected work on users_, rebuild the list from it and finish by way of LoadProfile. While
- * suppressed_ is set, the click and typing handlers ignore changes the code makes itself.
+ * suppressed_ is set, the click, selection and typing handlers ignore changes the code makes
+ * itself. Up and Down choose a user in the list and in the name box; in the list, Enter logs the
+ * current user in and the Delete key does what the Delete button does.
  * LoadProfile uses session.Ini untested, so its callers check it first.
  */
 #include "tessmark/ui/shell/frm_login.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/settings/settings_paths.h"
 #include "platform/qt/qt_strings.h"
@@ -19,6 +26,28 @@
 namespace marvane::tessmark::ui {
 
 using platform::ToQString;
+
+namespace {
+
+// Runs `run` when the key is pressed while `target` itself has the focus; the other controls of
+// the dialog keep the key for themselves.
+void OnKey(QWidget* target, Qt::Key key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), target);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, target, std::move(run));
+}
+
+// The item a step from the name box leads to, where `shown` is the text of the box. The current
+// item comes first when the box does not show it yet; otherwise the item `steps` rows further,
+// held within the list. Null for an empty list.
+QListWidgetItem* SteppedItem(const QListWidget& list, const QString& shown, int steps) {
+  if (list.count() == 0) return nullptr;
+  int row = std::max(list.currentRow(), 0);
+  if (list.item(row)->text() == shown) row += steps;
+  return list.item(std::clamp(row, 0, list.count() - 1));
+}
+
+}  // namespace
 
 frmLogin::frmLogin(frmMain& window, LoginHooks links)
     : QDialog(&window), window_(window), links_(std::move(links)) {
@@ -51,16 +80,42 @@
   ok_->setEnabled(false);
   delete_->setEnabled(false);
 
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (suppressed_) return;
+  list_->setToolTip("Enter logs the selected user in, Delete removes the user.");
+  name_->setToolTip("Up and Down choose a user from the list.");
+
+  // OK reads the name box and Delete the list row, so the box has to follow the row.
+  const auto pick = [this](const QListWidgetItem* item) {
+    if (suppressed_ || !item) return;
     name_->setText(item->text());
     ok_->setEnabled(true);
     delete_->setEnabled(true);
-  });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  };
+  const auto log_in = [this](const QListWidgetItem* item) {
+    if (!item) return;
     name_->setText(item->text());
     Login();
-  });
+  };
+  // The keys move the current item without a click, and a click on the item that is current
+  // already does not change it, so both signals are needed.
+  connect(list_, &QListWidget::itemClicked, this, pick);
+  connect(list_, &QListWidget::currentItemChanged, this, pick);
+  connect(list_, &QListWidget::itemDoubleClicked, this, log_in);
+  // Not itemActivated: some styles send it for a double click too, which would log in twice.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(list_, key, [this, log_in]() { log_in(list_->currentItem()); });
+  }
+  // Through the button, so the key does nothing while the button is disabled.
+  OnKey(list_, Qt::Key_Delete, [this]() { delete_->click(); });
+  const auto step = [this, pick](int steps) {
+    QListWidgetItem* item = SteppedItem(*list_, name_->text(), steps);
+    if (!item) return;
+    list_->setCurrentItem(item);
+    // No signal comes when the item was current before, so the box is filled here.
+    pick(item);
+    name_->selectAll();
+  };
+  OnKey(name_, Qt::Key_Up, [step]() { step(-1); });
+  OnKey(name_, Qt::Key_Down, [step]() { step(1); });
   // Typing enables OK only, since Delete works on a list row. textEdited does not fire for
   // setText, so names filled in by code do not come through here.
   connect(name_, &QLineEdit::textEdited, this, [this]() {
@@ -68,10 +123,12 @@
   });
   connect(ok_, &QPushButton::clicked, this, [this]() { Login(); });
   connect(delete_, &QPushButton::clicked, this, [this]() { DeleteSelected(); });
-  connect(cancel_, &QPushButton::clicked, this, [this]() {
+  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and closing the window reject the dialog without the Cancel button. Buttons left
+  // enabled would act at the next opening, when the first row is current again.
+  connect(this, &QDialog::rejected, this, [this]() {
     ok_->setEnabled(false);
     delete_->setEnabled(false);
-    reject();
   });
 }
 
@@ -96,6 +153,10 @@
   suppressed_ = true;
   if (list_->count() > 0) list_->setCurrentRow(0);
   suppressed_ = false;
+  // The keys go to the control with the focus: the list when there are users to choose from, else
+  // the name box, where the first user is typed.
+  QWidget* start = list_->count() > 0 ? static_cast<QWidget*>(list_) : name_;
+  start->setFocus();
   exec();
 }
 
